Several checks in the sparse write tests can pass on a wrong result. The log record read after a write may be left from the write before, and an expected number also matches a longer one that starts with it. The map comes from the host library and is never compared with the image, so a lost range goes unnoticed. Verify is tried with one byte in the middle of a range and one at the start of a gap. These checks should fail when the result is wrong, including at both edges of a mapped range and of the gap before it, because a false pass hides a badly written board.

The tests here guard the claim that a sparse write touches the mapped ranges and nothing else, and that verify judges those ranges. Some of their checks are weaker than they look: they can pass although the tool did the wrong thing. I want to close those holes in the tests and leave the tool alone, because nothing in this code suggests that the tool itself is wrong.

The first hole is the log. LOG_PATH is removed once, before the loop over the cases, and after each write the test takes the last line of the file. If a write exits with 0 but appends no record, the last line belongs to the case before. Whenever two neighbouring cases expect the same sparse value, mapped_bytes and input_format, that old record satisfies every check for the new write.

I remove the log directly before each write, after the command is built, so whatever the file holds afterwards comes from this write. If nothing was logged, the record text is empty, and a new assertion reports that with the command. I considered remembering the log's length and reading only what was appended. That keeps earlier records for diagnosis, but it adds bookkeeping and makes the check depend on how the log grows. Starting from no log is simpler, and the failure message prints the record anyway.

The second hole is how numbers are compared. The expected fields text ends in the value of mapped_bytes, and the check is a plain find. Suppose the map has 40960 bytes. The expected text then ends in "mapped_bytes":40960, and a record that says 409600 contains it, so the present check passes. The searches for exit 15 and exit 11 have the same form, and so does the search for the mapped range, whose text ends in the offset of the range's last byte.

I add a small helper, says_number, that looks for the text and accepts an occurrence only when no digit follows it. With the record at 409600, the character after 40960 is another 0, so the helper moves on, finds no other occurrence and returns false. With 40960 followed by a comma or a closing brace it returns true. It also accepts the end of the text, which matters for the exit status that echo prints last, whether or not a newline follows.

A proper JSON reader would be the other way, but it would be a lot of machinery here, and the exit status and the verify message are not JSON. I also do not want to append a comma to the expected text, because that would tie the check to the order of the fields. The bytes_written check in the cut-short test shows that problem: it searches for a 0 followed by a comma, so a 0 that ends the object would slip through. With the helper negated, any bytes_written of exactly 0 fails the test, while 0 as the start of nothing longer is the only form rejected.

The third hole is the most important one. The test takes prepared.map from prepare_image and builds the expected storage from it. A prepared image's map is also what a sparse upload writes by, so the tool and the test very probably share any mistake in it. Take a 16384-byte image with data in bytes 0 to 4095 and 8192 to 12287, and a map that has lost the second range. The write leaves the pattern at 8192, the expected storage holds the pattern there too, and the comparison is equal.

The image itself gives an independent check. A block map may leave out blocks that read as zeros, and the don't-care chunks of the rewritten Android image replace fills of 0, so a byte that is not zero must always be mapped. The new describe_map_fault walks the gaps between the extents and reports the first such byte. In the example it reports byte 8192, provided that byte is not zero, and otherwise the first later data byte of the lost range. When both ranges are present, it returns an empty string.

The helper has to cover the gap after the last extent as well, since a lost final range is just as likely as a lost middle one. It does so by treating the image's end as an extent of length 0. It also refuses an extent that starts before the previous one ends or runs past the image, because the iterators would otherwise be invalid. Extents that merely touch are fine. For the --no-bmap case the map is replaced by one extent over the whole image, which has no gaps and passes.

I do not go further and demand that zeros stay unmapped. A map may legitimately contain zeros, since a mapped block can hold them and limit_extents joins ranges across small gaps. Demanding an exact match would therefore reject correct maps. The existing bound on mapped_bytes, half of the image in the cases that leave most of it out, still limits how much too large a map can be.

The fourth hole is in the verify test. It changes the first byte of the gap after the first extent and then the middle byte of the second extent. A verify that starts the second range one byte late or ends it one byte early would still notice the middle byte. With an extent at 8192 of length 4096, only byte 10240 is tried today, so bytes 8192 and 12287 could be skipped without any failure.

I now change both ends of the gap, and then the first, middle and last byte of the second extent. For that extent these are 8192, 10240 and 12287, and each must give exit 11 and name the range 8192 to 12287. The gap's last byte is 8191, which must still give exit 0. The bytes inside the range are changed one at a time and changed back, because otherwise the first fault would hide whether the later ones are noticed. Since change_byte flips with XOR 0xFF, a second call restores the byte. The gap bytes stay changed throughout, which does no harm since they are not judged.

After the loop one more verify must give 0. It confirms that the restoring worked, so the failures before it were caused by the single changed bytes and not by something left behind. The extra verify runs cost some time, and I have to check that the whole case stays well inside CASE_LIMIT, the 300 seconds after which the watchdog ends a case. I expect that it does, as only a handful of runs are added.

The checks that exist today stay, either as they are or in a stricter form, and the comment above the verify test has to mention the edges. I include algorithm for find_if, which copy_n already deserves. What I want pinned down is that every write is judged by its own record, numbers are compared whole, the map loses no data, and verify respects the exact bounds of a range.

@@ -5,6 +5,8 @@
 // puts them in /root/maps/), also with its zero fills turned into "don't care" chunks, whose ranges
 // keep the pattern; --no-bmap writes every byte.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "board_support.h"
 #include "prepared_image.h"
@@ -24,6 +26,38 @@
                 << "no map fixtures on this board (the build machine lacks mkfs.ext4, bmaptool or img2simg)";
     }
 };
+
+// Empty when the map's extents lie in order inside the image and leave out nothing but zeros; otherwise
+// says what is wrong. The map comes from the host library, which writes by it too: a range lost there
+// would be missing from the board and from the expected storage alike, so the image's data judges it.
+std::string describe_map_fault(const std::vector<uint8_t>& image, const image_map& map) {
+    std::vector<image_extent> extents = map.extents;
+    extents.push_back({image.size(), 0}); // the gap after the last extent ends with the image
+    uint64_t covered = 0;                 // where the extent before ends
+    for (const image_extent& e : extents) {
+        if (e.offset < covered || e.offset > image.size() || e.length > image.size() - e.offset)
+            return "the extent at " + std::to_string(e.offset) + " of " + std::to_string(e.length) +
+                   " bytes overlaps the one before or leaves the image";
+        const auto gap_end = image.begin() + std::ptrdiff_t(e.offset);
+        const auto data = std::find_if(image.begin() + std::ptrdiff_t(covered), gap_end,
+                                       [](uint8_t byte) { return byte != 0; });
+        if (data != gap_end)
+            return "byte " + std::to_string(data - image.begin()) +
+                   " of the image holds data, but no extent covers it";
+        covered = e.offset + e.length;
+    }
+    return "";
+}
+
+// True when `text` holds `part`, which ends in a number, and the number ends there too: a plain search
+// for "exit 1" would also find "exit 11".
+bool says_number(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 // The board's storage as it must be: the pattern, with the image's bytes over the map's extents.
 std::vector<uint8_t> expected_storage(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& image,
@@ -89,7 +123,6 @@
         {"fs.img", " --no-bmap", map_request::none, false, "raw"},
         {"fs.img.xz", " --manifest", map_request::automatic, true, "bmap"},
     };
-    shell(std::string("rm -f ") + LOG_PATH);
     write_file(std::string(MAPS) + "dont-care.simg",
                zero_fills_as_dont_care(read_file(std::string(MAPS) + "fs.simg")));
     for (const auto& c : cases) {
@@ -100,6 +133,7 @@
         image_map map = prepared.map;
         release_prepared_image(&prepared);
         if (!c.sparse) map = {image.size(), {{0, image.size()}}};
+        ASSERT_EQ("", describe_map_fault(image, map)) << c.file;
         // img2simg's image maps every byte (its zeros are fill chunks); the others leave most out.
         const bool most_left_out = c.sparse && std::string(c.file) != "fs.simg";
         ASSERT_LT(mapped_bytes(map), most_left_out ? image.size() / 2 : image.size() + 1) << c.file;
@@ -111,15 +145,18 @@
                                           std::string(c.file) + "\"}]}");
         const std::string command = std::string("pelkodfu --log ") + LOG_PATH + " write " +
                                     (manifest ? "--manifest " + manifest_path : path + c.options);
+        // Without the log of the case before, whose record could pass for this one's.
+        ASSERT_EQ(0, shell(std::string("rm -f ") + LOG_PATH));
         ASSERT_EQ(0, shell(command)) << command;
         EXPECT_EQ("", describe_difference(expected_storage(pattern, image, map), read_file(FIRMWARE_PATH)))
             << command;
         std::vector<uint8_t> log = read_file(LOG_PATH);
         std::string last(log.begin(), log.end());
         last = last.substr(last.rfind('\n', last.size() - 2) + 1);
+        ASSERT_FALSE(last.empty()) << command << ": left no record in the log";
         const std::string fields = std::string("\"sparse\":") + (c.sparse ? "true" : "false") +
                                    ",\"mapped_bytes\":" + std::to_string(mapped_bytes(map));
-        EXPECT_NE(std::string::npos, last.find(fields)) << command << ": " << last;
+        EXPECT_TRUE(says_number(last, fields)) << command << ": " << last << "lacks " << fields;
         EXPECT_NE(std::string::npos, last.find("\"verified\":true,\"verified_by\":\"board_digest\"")) << last;
         EXPECT_NE(std::string::npos, last.find(std::string("\"input_format\":\"") + c.input_format + "\""))
             << command << ": " << last;
@@ -139,17 +176,18 @@
     // --no-delta: the delta write hashes every block of the image before it sends, so it would meet
     // the cut before the first byte went.
     const std::string output = shell_output("pelkodfu --json write --no-delta " + cut + "; echo \"exit $?\"");
-    EXPECT_NE(std::string::npos, output.find("exit 15")) << output;
+    EXPECT_TRUE(says_number(output, "exit 15")) << output;
     EXPECT_NE(std::string::npos,
               output.find("bytes of it reached the board, which now holds a partial image"))
         << output;
-    EXPECT_EQ(std::string::npos, output.find("\"bytes_written\":0,")) << output;
+    EXPECT_FALSE(says_number(output, "\"bytes_written\":0")) << output;
     EXPECT_NE(std::string::npos, output.find("\"verified\":false,\"verified_by\":null")) << output;
 }
 
 // verify of the image and map that write wrote: the board hashes the mapped ranges the host names, read
-// where they must lie. A byte changed on the board outside them is not judged (exit 0); one inside
-// fails the verify (exit 11), the message naming the block and its range; --no-bmap judges every byte.
+// where they must lie. A byte changed on the board outside them is not judged (exit 0), also right
+// beside a range; one inside, its first and last byte too, fails the verify (exit 11), the message
+// naming the block and its range; --no-bmap judges every byte.
 TEST_F(SparseWrite, VerifyJudgesTheRangesTheMapNames) {
     start_board();
     const std::string path = std::string(MAPS) + "fs.img";
@@ -159,6 +197,7 @@
         << detail;
     const image_map map = prepared.map;
     release_prepared_image(&prepared);
+    ASSERT_EQ("", describe_map_fault(read_file(path), map));
     ASSERT_GE(map.extents.size(), 2u);
     ASSERT_LT(map.extents[0].offset + map.extents[0].length, map.extents[1].offset) << "a gap between them";
     write_file(FIRMWARE_PATH, random_bytes(map.image_size, 78));
@@ -172,13 +211,22 @@
         storage[at] ^= 0xFF;
         write_file(FIRMWARE_PATH, storage);
     };
-    change_byte(map.extents[0].offset + map.extents[0].length); // the first byte of the gap
-    EXPECT_EQ(0, shell("pelkodfu verify " + path));
-    const image_extent inside = map.extents[1];
-    change_byte(inside.offset + inside.length / 2);
-    const std::string said = shell_output("pelkodfu verify " + path + " 2>&1; echo exit $?");
-    EXPECT_NE(std::string::npos, said.find("exit 11")) << said;
-    const std::string range = "of the mapped range " + std::to_string(inside.offset) + " to " +
-                              std::to_string(inside.offset + inside.length - 1);
-    EXPECT_NE(std::string::npos, said.find(range)) << said;
-}
+    const image_extent before = map.extents[0], inside = map.extents[1];
+    // The first and the last byte of the gap; they stay changed from here on.
+    for (const uint64_t at : {before.offset + before.length, inside.offset - 1}) {
+        change_byte(at);
+        EXPECT_EQ(0, shell("pelkodfu verify " + path)) << "byte " << at << " lies in the gap";
+    }
+    const uint64_t last = inside.offset + inside.length - 1;
+    const std::string range =
+        "of the mapped range " + std::to_string(inside.offset) + " to " + std::to_string(last);
+    // One byte at a time, so that each must be noticed by itself.
+    for (const uint64_t at : {inside.offset, inside.offset + inside.length / 2, last}) {
+        change_byte(at);
+        const std::string said = shell_output("pelkodfu verify " + path + " 2>&1; echo exit $?");
+        EXPECT_TRUE(says_number(said, "exit 11")) << "byte " << at << ": " << said;
+        EXPECT_TRUE(says_number(said, range)) << "byte " << at << ": " << said;
+        change_byte(at); // as it was written
+    }
+    EXPECT_EQ(0, shell("pelkodfu verify " + path)) << "the mapped ranges hold the image again";
+}
